The agent gets the logged-on user's token only from the session at the physical console. When the console sits at the logon screen and somebody works over Remote Desktop, the agent behaves as though nobody were logged on. The same happens when the agent runs under an ordinary account that may not query session tokens. The token lookup should also find the user of the first active session, and failing that, use the shell's token. A console user who is found today should still be preferred, the caller should still close the handle, and null should still mean that no token was found.

AgentLoggedOnUserToken asks WTSGetActiveConsoleSessionId for one session and passes it to WTSQueryUserToken. If the id is 0xFFFFFFFF or the query fails, it returns NULL and tries nothing else. Yet its own seam comment promises more: the first active session, else the shell's. The declaration in AgentSeams.h says the same and adds that null means nobody is logged on. So the contract already exists, and the body covers only one case of it.

The gap matters because the console session is often not where the user is. On a machine used over Remote Desktop, the console usually has a session of its own showing the logon screen, while the user works in another one. Suppose the console session is 1 with nobody logged on, and session 2 is active with a user. Under the present lines, WTSQueryUserToken(1) fails and the function returns NULL, although somebody is logged on. Under the new lines the console attempt still fails, but the enumeration then reaches session 2, whose state is WTSActive, and its token is returned.

I keep the console session as the first attempt instead of replacing it with the enumeration. A strict reading of the contract would start with the enumeration, but then a machine with both a console user and an active remote user could hand back a different person than it does today, depending on the order in which the sessions are listed. With the console first, whoever gets a token now gets the same one afterwards, and the new steps run only where the result used to be NULL. I spell this order out in the seam comment.

For the second step I use WTSEnumerateSessionsA, which belongs to the wtsapi32 API that the function already calls. An active state alone does not guarantee a usable token, because a user may log off between the enumeration and the query. The loop therefore does not stop at the first active entry but at the first one that yields a token. Disconnected sessions are skipped, since the contract speaks of active ones. The array comes from the API and has to go back through WTSFreeMemory, so the loop leaves through its condition and there is a single exit after the successful enumeration.

The shell step covers a different failure. WTSQueryUserToken needs a privilege that normally only a service running as LocalSystem holds. If the agent is started from a user's desktop, for instance while somebody is trying it out, every session query fails, however many users are logged on. Under the present lines that gives NULL. Under the new lines GetShellWindow finds the desktop's shell, GetWindowThreadProcessId gives its process, and OpenProcessToken opens that process's token. In a service's own session there is normally no shell window, so this step returns NULL there and does no harm.

The access rights on the shell's token need some thought, because callers should be able to use it much like a session token. I ask for TOKEN_QUERY, TOKEN_DUPLICATE, TOKEN_ASSIGN_PRIMARY and TOKEN_IMPERSONATE, which are the rights for inspecting the user, impersonating, and starting a process as that user. A process token is a primary token, as is the one WTSQueryUserToken returns. I do not ask for full access, because that could be refused where these narrower rights are granted. Whether a caller needs anything further still has to be checked, but I think that is unlikely.

Ownership does not change. Each step gives either NULL or one open handle, and a later step runs only when the earlier one gave NULL, so no token handle is lost on the way. The process handle used in the shell step is closed inside that helper whether or not the token could be opened. The caller still closes exactly one handle, as the header asks.

I put the steps into three static helpers, so that the seam itself reads as the order of preference. The session query is shared by the console attempt and the enumeration, and it turns a failed call into NULL in one place. The comment at the top says that each function is the one place that calls into its unit, which does not fit private helpers, so I add a clause that the static functions only serve the seams. No declaration has to change.

A test has to run on real sessions, so these are mostly manual checks. With a console user, the token should belong to that user even if a remote session is active too. With the console at the logon screen and one active remote user, it should belong to the remote user. Started from a desktop without the privilege, it should belong to the shell's user. As a service with nobody logged on, the result should still be NULL.

@@ -1,5 +1,6 @@
 // The seams of AgentSeams.h that are plain functions: the desktop and session helpers and
-// the reader of a pop-up's report. Each is the one place that calls into its unit.
+// the reader of a pop-up's report. Each is the one place that calls into its unit; the
+// static functions only serve the seams below them.
 #include "AgentSeams.h"
 
 #include <wtsapi32.h>
@@ -11,13 +12,61 @@
 
 // ---- Desktop and session helpers -------------------------------------------------------
 
+// The token of the user of one session; null when it cannot be had.
+static HANDLE SessionUserToken(DWORD session)
+{
+    HANDLE token = NULL;
+    if (!WTSQueryUserToken(session, &token))
+        return NULL;
+    return token;
+}
+
+// The token of the first active session that yields one, else null.
+static HANDLE FirstActiveSessionToken()
+{
+    WTS_SESSION_INFOA* sessions = nullptr;
+    DWORD count = 0;
+    if (!WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count))
+        return NULL;
+    HANDLE token = NULL;
+    for (DWORD i = 0; i < count && !token; ++i) {
+        if (sessions[i].State == WTSActive)
+            token = SessionUserToken(sessions[i].SessionId);
+    }
+    WTSFreeMemory(sessions);
+    return token;
+}
+
+// The token of the shell on the own desktop, else null. Needs no special privilege.
+static HANDLE ShellToken()
+{
+    HWND shell = GetShellWindow();
+    DWORD processId = 0;
+    if (!shell || !GetWindowThreadProcessId(shell, &processId))
+        return NULL;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process)
+        return NULL;
+    const DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_IMPERSONATE;
+    HANDLE token = NULL;
+    if (!OpenProcessToken(process, access, &token))
+        token = NULL;
+    CloseHandle(process);
+    return token;
+}
+
 HANDLE AgentLoggedOnUserToken()
 {
-    // Seam: the desktop unit's logged-on user's token (first active session, else the shell's).
+    // Seam: the desktop unit's logged-on user's token (the console session's, else the
+    // first active session's, else the shell's).
     HANDLE token = NULL;
     DWORD session = WTSGetActiveConsoleSessionId();
-    if (session == 0xFFFFFFFF || !WTSQueryUserToken(session, &token))
-        return NULL;
+    if (session != 0xFFFFFFFF)
+        token = SessionUserToken(session);
+    if (!token)
+        token = FirstActiveSessionToken();
+    if (!token)
+        token = ShellToken();
     return token;
 }
 
